What a type code means for a cell is spelled out separately in several places of the output record: which time types take the next cell as well, which carry a whole moment, which kind of timestamp each holds, and which ones accept a stream's text. These lists have to be kept in agreement by hand, and where they disagree a timestamp can silently be read as a FILETIME. We want these facts stated once per type code, with contradictions caught at build time. Every setter and type query must keep its present results, including the refusal of stream text for Firefox times.

The facts about a type code are scattered over four hand-written lists. `takes_stream_number` has a switch of sixteen codes, `is_two_column_time` and `is_one_column_time` each compare against five codes, and `cell_time_kind` has a switch that maps fourteen codes to a `kq::type_time`. On top of that, `set_double` names the two Safari codes itself. Nothing ties these lists together, so anyone who adds or moves a time type has to find every one of them and update them consistently.

The most fragile point is `copy_time_field`. It initialises `kind` to `kq::tt_filetime`, calls `cell_time_kind` and discards the result, relying on a comment that says it is only called for one-column time types. If a code were added to `is_one_column_time` but forgotten in `cell_time_kind`, the kind would stay `tt_filetime`. A count of seconds would then be read as FILETIME ticks and shown with a wrong date, and no error would appear anywhere. Today the two lists agree, so this is a trap rather than a wrong result.

`set_time_text` handles the same risk differently. It also starts from `kq::tt_filetime`, but it tests both `is_one_column_time` and `cell_time_kind` and returns -1 when either says no. So the same disagreement would give a wrong date in one function and a refusal in the other. That difference is a good sign that the agreement should be established once, before any cell is filled.

I want one row per named type code, holding the kind of timestamp, the number of cells the moment takes, and what `set_stream_text` does with a text. The predicates and setters then look up the row instead of keeping their own lists. For the kind I can use `kq::tt_none`, which the time library already defines for the case where no conversion exists, so no extra flag is needed to say that a type holds no moment.

I considered only tidying the functions, for example turning the comparison chains into switches. That would make them look alike but would still leave the same code written in four places. Deriving one predicate from another does not work either, because the categories do not nest. `filetime_alt` and the other alternate codes have a kind and accept a stream number, yet neither column predicate includes them. A row with independent columns expresses that directly.

The alternate codes are the case most easily broken here. `vt::filetime_alt_two_columns` has "two columns" in its name, but `is_two_column_time` returns false for it, while `cell_time_kind` gives `kq::tt_filetime`. I therefore record it with a kind and with `time_span::none`, and the comment on the enumeration explains why. Marking it as two columns because of its name would change what the predicate answers, and `set_num` would probably then clear the neighbouring cell.

The stream column needs the same care. `takes_stream_number` leaves out both Firefox codes, `vt::i32` and `vt::number64`, so `set_stream_text` returns 0 for them. The header comment says more broadly that numeric and time types read the text as a number, which makes these omissions look questionable. Accepting them would be a visible change of behaviour, however, and belongs in a separate decision. I keep the refusal, and each of these codes now has a row that says so openly.

I write the rows as a list in ascending order of code and build an array indexed by code from it at compile time. That way the unused codes 5, 6, 7, 9 and 10 need no filler rows: they keep the default facts, which means no moment and no stream text. The lookup stays a bounds check and an array access, which matters because setters run once per cell of a report. A linear search through the rows for every cell would be needless work.

The public predicates take a `uint32`, and today any unknown value simply gets false. The lookup must therefore tolerate codes beyond the array, so `facts_of` returns default facts for them. `set_double` benefits as well, because it looks at the type before `set_num` has had a chance to refuse it. For a type of 40, the facts hold no Safari kind, the value goes through `clamp_to_uint64` and on to `set_num`, exactly as now.

A `static_assert` over the rows makes the single statement trustworthy. It requires strictly ascending codes, so a code can have no second row that quietly overwrites the first. It also requires every row with one or two time cells to name a kind other than `kq::tt_none`. That second condition is what lets `copy_time_field` take the kind straight from the row and lets `set_time_text` drop its second test. A code too large for the array would fail the build too, since the array is filled in a constant expression.

Take `set_stream_text` with the text "5". Under the present lines `vt::safari` is found in the switch, `m_value` becomes 5, the type and flags are stored and 1 comes back. With `vt::firefox` no branch applies and 0 comes back, with the cell cleared. Under the new lines the Safari row says `stream_form::number` and the Firefox row says `stream_form::refused`, so both outcomes are the same. The separate test for codes above `vt::raw_text` is no longer needed, because `vt::unnamed_text` has its own refused row.

In `set_time_text` the order of the steps matters for what remains in the cell. A two-column type returns -1 before the value is stored, whereas `vt::u32` with the value 9 stores value and type first and then returns -1. I keep the two tests on either side of the assignments for that reason. With `vt::unix_seconds` the row has one cell and the kind `kq::tt_unix`, so the moment is built from the same arguments as today.

`set_double` keeps its conversion of Safari seconds to a FILETIME. The condition becomes a test for the kind `kq::tt_safari`, which holds for exactly the two codes it names today, and the stored type depends on whether the moment takes two cells. So `vt::safari_two_columns` still goes to `set_num` as `vt::filetime_two_columns`, and `vt::safari` as `vt::filetime`. `cell_time_kind` must also leave `kind` untouched when it returns false, so it compares with `kq::tt_none` before it assigns. The cell renderer in the program calls it that way.

A test should run through the codes 0 to 31 and a few larger ones and compare both predicates and `cell_time_kind` with literal expectations, including an untouched `kind` on false. The alternate codes deserve explicit cases, because their name and their behaviour differ. For `set_stream_text`, the useful cases are a negative `vt::i64`, a text under types 11 and 30, and the refusals for `vt::i32`, `vt::number64`, both Firefox codes and `vt::unnamed_text`. Since no result is meant to change, the same expectations should hold before and after the work.

@@ -1,5 +1,6 @@
 #include "cmdline/output_record.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -54,29 +55,92 @@
     return static_cast<uint64>(x);
 }
 
-// Types whose text set_stream_text reads as an unsigned number.
-bool takes_stream_number(uint32 type) {
-    switch (type) {
-        case vt::u8:
-        case vt::u16:
-        case vt::u32:
-        case vt::i64:
-        case vt::filetime_two_columns:
-        case vt::filetime:
-        case vt::unix_seconds_two_columns:
-        case vt::unix_seconds:
-        case vt::chrome_two_columns:
-        case vt::chrome:
-        case vt::safari_two_columns:
-        case vt::safari:
-        case vt::filetime_alt_two_columns:
-        case vt::filetime_alt:
-        case vt::unix_seconds_alt_two_columns:
-        case vt::unix_seconds_alt:
-            return true;
-        default:
+// How many cells of the row the moment of a time type takes.
+enum class time_span : uint8 {
+    // No moment, or one of the alternate time types (23 to 26): those name a kind of
+    // timestamp, but the setters neither format them nor clear a neighbour for them.
+    none,
+    one,  // the cell carries the whole moment
+    two,  // the moment also occupies the next cell
+};
+
+// What set_stream_text makes of a text.
+enum class stream_form : uint8 {
+    refused,  // the cell stays cleared
+    number,   // read as a number
+    text,     // taken by the quoting and marker rules
+};
+
+// Everything the setters need to know about a type code. The defaults describe a code that
+// is no type.
+struct type_facts {
+    uint16 type = vt::empty;
+    kq::type_time kind = kq::tt_none;  // tt_none: the type holds no timestamp
+    time_span span = time_span::none;
+    stream_form stream = stream_form::refused;
+};
+
+// One row per named type code, in ascending order. This is the only place that says what a
+// code means; the predicates and the setters below look it up.
+constexpr auto type_rows = std::to_array<type_facts>({
+    {vt::empty, kq::tt_none, time_span::none, stream_form::refused},
+    {vt::u8, kq::tt_none, time_span::none, stream_form::number},
+    {vt::u16, kq::tt_none, time_span::none, stream_form::number},
+    {vt::i32, kq::tt_none, time_span::none, stream_form::refused},
+    {vt::u32, kq::tt_none, time_span::none, stream_form::number},
+    {vt::i64, kq::tt_none, time_span::none, stream_form::number},
+    {vt::text, kq::tt_none, time_span::none, stream_form::text},
+    {vt::filetime_two_columns, kq::tt_filetime, time_span::two, stream_form::number},
+    {vt::filetime, kq::tt_filetime, time_span::one, stream_form::number},
+    {vt::number64, kq::tt_none, time_span::none, stream_form::refused},
+    {vt::unix_seconds_two_columns, kq::tt_unix, time_span::two, stream_form::number},
+    {vt::unix_seconds, kq::tt_unix, time_span::one, stream_form::number},
+    {vt::chrome_two_columns, kq::tt_chrome, time_span::two, stream_form::number},
+    {vt::chrome, kq::tt_chrome, time_span::one, stream_form::number},
+    {vt::firefox_two_columns, kq::tt_firefox3, time_span::two, stream_form::refused},
+    {vt::firefox, kq::tt_firefox3, time_span::one, stream_form::refused},
+    {vt::safari_two_columns, kq::tt_safari, time_span::two, stream_form::number},
+    {vt::safari, kq::tt_safari, time_span::one, stream_form::number},
+    {vt::filetime_alt_two_columns, kq::tt_filetime, time_span::none, stream_form::number},
+    {vt::filetime_alt, kq::tt_filetime, time_span::none, stream_form::number},
+    {vt::unix_seconds_alt_two_columns, kq::tt_unix, time_span::none, stream_form::number},
+    {vt::unix_seconds_alt, kq::tt_unix, time_span::none, stream_form::number},
+    {vt::guid, kq::tt_none, time_span::none, stream_form::refused},
+    {vt::bytes_hex_separated, kq::tt_none, time_span::none, stream_form::refused},
+    {vt::bytes_hex, kq::tt_none, time_span::none, stream_form::refused},
+    {vt::raw_text, kq::tt_none, time_span::none, stream_form::text},
+    {vt::unnamed_text, kq::tt_none, time_span::none, stream_form::refused},
+});
+
+// Strictly ascending codes mean that no code has two rows; a moment that takes cells must
+// name its kind, or it could not be read.
+constexpr bool type_rows_are_sound() {
+    for (std::size_t i = 0; i < type_rows.size(); ++i) {
+        if (i > 0 && type_rows[i - 1].type >= type_rows[i].type) {
             return false;
-    }
+        }
+        if (type_rows[i].span != time_span::none && type_rows[i].kind == kq::tt_none) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(type_rows_are_sound(), "type_rows: codes out of order or a time without a kind");
+
+// The rows indexed by type code; a code without a row keeps the default facts.
+constexpr std::size_t num_type_codes = output_record::first_refused_type;
+constexpr std::array<type_facts, num_type_codes> facts_by_code = [] {
+    std::array<type_facts, num_type_codes> table{};
+    for (const type_facts& row : type_rows) {
+        table[row.type] = row;
+    }
+    return table;
+}();
+
+// The facts of any code; one beyond the table is no type.
+const type_facts& facts_of(uint32 type) {
+    static constexpr type_facts no_type{};
+    return type < num_type_codes ? facts_by_code[type] : no_type;
 }
 
 // The moment a one-column time cell's text names: an integer, or with value_is_double a
@@ -106,8 +170,8 @@
 // copy_field for a one-column time column: the input, ": " and the moment it names.
 void copy_time_field(kq_variant_lite& cell, const std::string& input,
                      const time_display_spec* spec) {
-    kq::type_time kind = kq::tt_filetime;
-    (void)cell_time_kind(cell.m_type, kind);  // only called for one-column time types
+    // Only called for one-column time types, and each of those names its kind.
+    const kq::type_time kind = facts_of(cell.m_type).kind;
     kq::time moment;
     if (!time_from_field_text(cell, input, kind, moment) || !moment.is_valid) {
         return;
@@ -157,45 +221,20 @@
 }  // namespace
 
 bool is_two_column_time(uint32 type) {
-    return type == vt::filetime_two_columns || type == vt::unix_seconds_two_columns ||
-           type == vt::chrome_two_columns || type == vt::firefox_two_columns ||
-           type == vt::safari_two_columns;
+    return facts_of(type).span == time_span::two;
 }
 
 bool is_one_column_time(uint32 type) {
-    return type == vt::filetime || type == vt::unix_seconds || type == vt::chrome ||
-           type == vt::firefox || type == vt::safari;
+    return facts_of(type).span == time_span::one;
 }
 
 bool cell_time_kind(uint32 type, kq::type_time& kind) {
-    switch (type) {
-        case vt::filetime_two_columns:
-        case vt::filetime:
-        case vt::filetime_alt_two_columns:
-        case vt::filetime_alt:
-            kind = kq::tt_filetime;
-            return true;
-        case vt::unix_seconds_two_columns:
-        case vt::unix_seconds:
-        case vt::unix_seconds_alt_two_columns:
-        case vt::unix_seconds_alt:
-            kind = kq::tt_unix;
-            return true;
-        case vt::chrome_two_columns:
-        case vt::chrome:
-            kind = kq::tt_chrome;
-            return true;
-        case vt::firefox_two_columns:
-        case vt::firefox:
-            kind = kq::tt_firefox3;
-            return true;
-        case vt::safari_two_columns:
-        case vt::safari:
-            kind = kq::tt_safari;
-            return true;
-        default:
-            return false;
-    }
+    const kq::type_time held = facts_of(type).kind;
+    if (held == kq::tt_none) {
+        return false;
+    }
+    kind = held;
+    return true;
 }
 
 output_record::output_record() { reset(0, false); }
@@ -302,11 +341,12 @@
 }
 
 int output_record::set_double(int index, double x, uint32 type, uint32 flags) {
-    if (type == vt::safari_two_columns || type == vt::safari) {
-        const kq::time moment(x, kq::tt_safari);
+    const type_facts& facts = facts_of(type);
+    if (facts.kind == kq::tt_safari) {
+        const kq::time moment(x, facts.kind);
         const uint64 filetime = moment.is_valid ? static_cast<uint64>(moment.filetime) : 0;
         const uint32 stored =
-            type == vt::safari_two_columns ? vt::filetime_two_columns : vt::filetime;
+            facts.span == time_span::two ? vt::filetime_two_columns : vt::filetime;
         return set_num(index, filetime, stored, flags);
     }
     return set_num(index, clamp_to_uint64(x), type, flags);
@@ -318,16 +358,17 @@
         return 1;
     }
     kq_variant_lite& cell = start_cell(index, vt::empty, 0);
-    if (is_two_column_time(type)) {
+    const type_facts& facts = facts_of(type);
+    if (facts.span == time_span::two) {
         return -1;
     }
+    // A type that is no one-column time is refused too, but keeps its value and type.
     cell.m_value = value;
     cell.m_type = static_cast<uint16>(type);
-    kq::type_time kind = kq::tt_filetime;
-    if (!is_one_column_time(type) || !cell_time_kind(type, kind)) {
+    if (facts.span != time_span::one) {
         return -1;
     }
-    const kq::time moment(value, kind);
+    const kq::time moment(value, facts.kind);
     if (!moment.is_valid) {
         return 1;
     }
@@ -405,17 +446,17 @@
         return 1;
     }
     kq_variant_lite& cell = start_cell(index, vt::empty, 0);
-    if (type > vt::raw_text) {
-        return 0;
-    }
-    if (takes_stream_number(type)) {
-        // A text that is no number leaves the value 0; an i64 value may be negative.
-        (void)parse_int64_bits(stream.str().c_str(), &cell.m_value);
-    } else if (type == vt::text || type == vt::raw_text) {
-        cell.m_text = quoted_if_asked(stream.str(), combined(flags));
-        mark_if_asked(cell.m_text, combined(flags));
-    } else {
-        return 0;
+    switch (facts_of(type).stream) {
+        case stream_form::refused:
+            return 0;
+        case stream_form::number:
+            // A text that is no number leaves the value 0; an i64 value may be negative.
+            (void)parse_int64_bits(stream.str().c_str(), &cell.m_value);
+            break;
+        case stream_form::text:
+            cell.m_text = quoted_if_asked(stream.str(), combined(flags));
+            mark_if_asked(cell.m_text, combined(flags));
+            break;
     }
     cell.m_type = static_cast<uint16>(type);
     cell.m_flags = combined(flags);
